The tests of the teacher's personal-item windows hardly cover the cases where a window must hold back. When the validation window is closed, the test only counts Hugo's waiting proposals, so swapped items, or one he adds while the window is open, could be lost unnoticed. Please also cover two refusals. Items typed under a pupil who is not in the group must be reported and written nowhere, while Hugo's own items are still validated. Answering no to the bulk-add question must leave the pupils' exercises as they were. Pupils' work is at stake here.

The weak point I start from is the end of ValidationWindowSavesEditsWhenClosed. Zoé's file is compared with its exact content, but for Hugo the test only expects litLignes to return two lines. That shows his proposals are not validated when the window closes, but it does not say which two lines are there. A file holding two quite different sentences would pass.

The same test also leaves out the situation that makes closing delicate. The window builds its text from the proposal files and writes it back on closing, and the validation model promises to merge the proposals it has shown with whatever the pupil added meanwhile. In the present test no file changes while the window is open. A window that simply overwrote each file with its own text would therefore give the same result as one that merges.

I close that gap inside the existing test, because it already types an edit and then clicks bQuitter. Just after "verte." is typed, I write Hugo's proposal file again with his two sentences and a third one, "J'aime le vélo.", as if he had saved it from another post. Hugo is a better choice than Zoé for this: the teacher does not touch his block, so nothing but the merge is at work in his file, and the exact check on Zoé's file stays as it is.

The values make the difference clear. Today Hugo's file holds two lines before and after closing, and the check for 2 passes. With the third item in place, a plain overwrite would leave the football and brother sentences only, and the new comparison would fail because it expects three named lines. I sort the lines before comparing, because the merge guarantees that the new item is kept, but I have no firm ground for where it is placed. Comparing the full sorted list is still stricter than the old count.

The second case is a header for a pupil whom the group does not have. The validation model says such a block is refused with a message and that nothing is written for it. In a new test I keep CM1 alone, type the header for "Inconnu" with "Le vent souffle." under it, and validate. I build the header with validation::EnteteEleve instead of spelling out the row of equals signs, so the test types exactly the form the model itself produces. A badly typed header could be refused for another reason, and the test would then prove little.

In that test I check that at least one message has arrived right after the click on bValider, before bQuitter is used. I fix neither its wording nor the exact number of messages, since the refusal is what matters. Neither a personal file nor a proposal file may exist for "Inconnu". Hugo's personal exercise must hold exactly his two sentences, which catches two opposite faults: the stray line ending up in the block above it, and one bad header blocking the valid block beside it.

The third case is the confirmation of the bulk-add window. It deserves its own test, because a no in the middle of a longer scenario would depend on whether the typed text survives the refusal, and I do not want to rely on that. With Messages::Non as the scripted answer, the only message must be "Valider pour le groupe CM1 ?". Hugo, who starts with no personal file, must still have none, and Léa must keep exactly "J'aime le chocolat chaud.". Together they cover both a file created by mistake and a file extended by mistake.

Everything here uses the fixture's folders and the keys and clicks helpers the tests already have, so no support file has to change. I considered calling the models directly, which would be shorter, but these tests exist to go through the real windows, and the write on closing in particular depends on the window telling its model that it closes. What the windows do with the text after a refusal stays outside these checks, since it is probably a matter of comfort and not of lost work.

@@ -165,6 +165,26 @@
     EXPECT_FALSE(d.existe(perso("CE2/Zoé")));
 }
 
+TEST_F(ItemsPersosTest, ValidationWindowRefusesAnUnknownPupil)
+{
+    TfValidation f(etat, messages);
+    QTimer::singleShot(0, [&] {
+        f.cChoixGroupe->setFocus();
+        QTest::keyClick(f.cChoixGroupe, Qt::Key_End);  // CM1
+        // A well-formed header, but CM1 has no such pupil.
+        ecritLignes(f.RichEdit1, {validation::EnteteEleve(QStringLiteral("Inconnu")), QStringLiteral("Le vent souffle.")});
+        QTest::mouseClick(f.bValider, Qt::LeftButton);
+        EXPECT_FALSE(messages.recus.isEmpty());
+        QTest::mouseClick(f.bQuitter, Qt::LeftButton);
+    });
+    f.Ouvre();
+    EXPECT_FALSE(d.existe(perso("CM1/Inconnu")));
+    EXPECT_FALSE(d.existe(aValider("CM1/Inconnu")));
+    // Hugo's block is validated all the same, without the refused line.
+    EXPECT_EQ(d.litLignes(perso("CM1/Hugo")),
+              (QStringList{QStringLiteral("Le football est mon sport."), QStringLiteral("Mon frère a huit ans.")}));
+}
+
 TEST_F(ItemsPersosTest, ValidationWindowSavesEditsWhenClosed)
 {
     TfValidation f(etat, messages);
@@ -181,12 +201,20 @@
         f.RichEdit1->setTextCursor(curseur);
         QTest::keyClick(f.RichEdit1, Qt::Key_End, Qt::ShiftModifier);
         frappe(f.RichEdit1, QStringLiteral("verte."));
+        // Meanwhile Hugo saves a third item from another post; the text shown does not have it.
+        d.ecritLignes(aValider("CM1/Hugo"), {QStringLiteral("Le football est mon sport."),
+                                             QStringLiteral("Mon frère a huit ans."),
+                                             QStringLiteral("J'aime le vélo.")});
         QTest::mouseClick(f.bQuitter, Qt::LeftButton);
     });
     f.Ouvre();
     EXPECT_EQ(d.litLignes(aValider("CE2/Zoé")), QStringList{QStringLiteral("La mer est verte.")});
-    // Closing only saves the text. Hugo's two proposals are still waiting, not validated.
-    EXPECT_EQ(d.litLignes(aValider("CM1/Hugo")).size(), 2);
+    // Closing only saves the text. Hugo's two proposals are still waiting, not validated, and the
+    // one he added meanwhile waits with them. Sorted, as its place in the file does not matter.
+    QStringList enAttente = d.litLignes(aValider("CM1/Hugo"));
+    enAttente.sort();
+    EXPECT_EQ(enAttente, (QStringList{QStringLiteral("J'aime le vélo."), QStringLiteral("Le football est mon sport."),
+                                      QStringLiteral("Mon frère a huit ans.")}));
 }
 
 TEST_F(ItemsPersosTest, BulkAddWindow)
@@ -214,6 +242,24 @@
                                                           QStringLiteral("Le chat dort.")}));
     // Zoé's group was never chosen, so she gets no file.
     EXPECT_FALSE(d.existe(perso("CE2/Zoé")));
+}
+
+TEST_F(ItemsPersosTest, BulkAddRefusedAtTheQuestion)
+{
+    TfAjoutItems f(etat, messages);
+    messages.reponses = {Messages::Non};
+    QTimer::singleShot(0, [&] {
+        f.cChoixGroupe->setFocus();
+        QTest::keyClick(f.cChoixGroupe, Qt::Key_End);  // CM1
+        ecritLignes(f.RichEdit1, {QStringLiteral("Le chat dort.")});
+        QTest::mouseClick(f.bValider, Qt::LeftButton);
+        QTest::mouseClick(f.bQuitter, Qt::LeftButton);
+    });
+    f.Ouvre();
+    EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Valider pour le groupe CM1 ?")});
+    // No file is made for Hugo, and Léa's is as it was.
+    EXPECT_FALSE(d.existe(perso("CM1/Hugo")));
+    EXPECT_EQ(d.litLignes(perso("CM1/Léa")), QStringList{QStringLiteral("J'aime le chocolat chaud.")});
 }
 
 TEST_F(ItemsPersosTest, PupilProposesFromTheStartWindow)
